On an extension screen, the e-map page does not fit its tool bar and device list to the screen it is on. The tool bar keeps a width taken from the main screen, so it runs past a narrower page and stops short on a wider one. The device list always takes 220 pixels, which leaves a narrow page almost no map, or none.

The tool bar should span the page it sits on. When space is short, the map should keep a usable size: the list narrows and then gives way, and on a very low page the tool bar gives way too. Roomy pages and the main screen should keep their present list and map placement.

The page has three children to place: the map view, the device list and the tool bar. `LayoutPage` sets the geometry of the list and the map from `rect()`, but it only shows or hides the tool bar. The bar gets its geometry once, in `OnInitDialog`, as `setGeometry(10, 0, g_nScreenWidth - 18, 40)`. That width comes from a global screen width and not from the page, although the bar is shown only while `m_bOnExtScreen` is set.

This goes wrong whenever the two widths differ. Suppose `g_nScreenWidth` is 1920 and the page on the extension screen is 1366 pixels wide. The bar is then 1902 pixels wide starting at x 10, so it ends 546 pixels beyond the page's right edge, and whatever it draws there is clipped. With the widths swapped, the bar is 1348 pixels wide on a 1920-pixel page and leaves 562 pixels uncovered at its right.

The second problem is that the list width and the map's left edge are fixed offsets. The list is always 220 pixels wide and the map always starts 225 pixels in. On a page of 300×500 the map gets the rectangle from (225,40) to (299,499), which is only 75 pixels wide, while the list takes almost three times as much. On a page 200 pixels wide the map's left edge is 225 and its right edge is 199, so `SetPlacement` receives a rectangle with a width of -25. A page no more than 40 pixels high has the same trouble vertically.

Both problems have the same cause: the geometry is spread over two functions, and neither works out how the page's actual size is shared. I want one calculation that takes the page rectangle and the extension-screen flag and returns three rectangles. An empty rectangle means that the child has no place and is hidden. `LayoutPage` then only applies the result.

I make that calculation a free function in an anonymous namespace, `LayOutMapPage`, with a small struct for its result. A member function would need a declaration in the class header, and the calculation needs nothing from the object except its rectangle and one flag. The margins and sizes become named constants beside it, so that the starting geometry in `OnInitDialog` and the real layout use the same numbers.

The order of the sharing matters. The map is the purpose of the page, so it begins with the whole rectangle and the other two take space from it only if enough remains. The tool bar goes first because its band lies above both the list and the map. It gets its 40 pixels when the page is at least 160 pixels high, which leaves the map 120, and when the page is wider than the bar's two side margins together. The list then takes the smaller of 220 and what is left after the 5-pixel gap and a 240-pixel map.

A list of a few dozen pixels would be useless, so I set a lower limit of 120 for it. This gives three ranges of page width. From 465 pixels up, the list has its full 220. From 365 to 464 it narrows while the map stays at 240. Below 365 the list is hidden and the map takes the full width. A page 425 pixels wide, for example, gets a list of 180 and a map of 240 starting at x 185. The limits 120 and 240 are my judgement, and they are easy to tune once they have names.

A simpler remedy would be to set the bar's width in `LayoutPage` and clamp the map's rectangle so that it never inverts. That cures the bar, but the 300-pixel page would still give the list 220 pixels and the map 75. A minimum size on the page would not help either, because the host window may well be smaller than that minimum, and the children would then simply be cut off. Sharing the space actually available answers both cases.

For the ordinary sizes the result has to equal today's. On an 800×600 page at the origin, the list is at (0,40) with a size of 220×560, and the map runs from (225,40) to (799,599), both before and after. The bar becomes 782 pixels wide, which matches the old formula exactly when `g_nScreenWidth` is 800. On the 300×500 page the bar is 282 pixels wide, the list is hidden, and the map gets 300×460 from (0,40). On the main screen the function returns the page rectangle for the map and leaves the other two empty, so both are hidden as they are now.

`LayoutPage` calls `OnBnClickedBtnSceneList` each time it lays out the visible list. I keep that call, but only on the path where the list has a place. When a page grows from 300 to 800 pixels, the list therefore returns with its scene list selected and freshly set up, without any record of its having been hidden. Whether that call should run on every resize is a separate question, and I leave it alone.

`moveEvent` needs a small adjustment. On an extension screen it calls `ShowMapList` after the layout, whatever the list's state. With the list hidden for lack of room, that would probably refill a tree nobody sees on every step of a window drag. I skip the call when `m_bOnExtScreen` is set and the list is hidden. I test both conditions because `m_nExtScreen` and `m_bOnExtScreen` are separate fields: if only `m_nExtScreen` is set, the list is hidden for a different reason, and the call should go on happening as it does today. I use `isHidden()` and not `isVisible()`, because the latter is also false while the page itself is not on view.

In `OnInitDialog` I keep the early `setGeometry` on the tool bar, with its present values written through the constants. It gives the bar a sensible size while its buttons are being arranged, and `LayoutPage` replaces it when the bar is to be shown. The comment there has to say that this is only a starting size, since the 40-pixel band is now decided elsewhere. The comment at the top of the file needs the same correction about fixed strips.

Two consequences need checking on a running page. The tool bar now changes width while it is on view, and its clock and background probably follow its size, but I have not confirmed that. Also, hiding the list on a narrow page takes away the map tree until the page is widened. I accept that, because a page under 365 pixels cannot hold a usable tree and a usable map side by side.

Tests should pin the boundaries on an extension screen: widths 465, 464, 365 and 364 give lists of 220, 219, 120 and none, with the map at 240 in the first three cases and at 364 in the last. Heights 160 and 159 decide whether the bar is shown, and at 159 the map and any list start at the top of the page. The bar's width should be the page width less 18 whatever `g_nScreenWidth` holds. The 800×600 rectangles, a switch back to the main screen, and a page that shrinks and grows again complete the set.

@@ -2,8 +2,10 @@
  * Hosts the e-map page. OnInitDialog builds the map view, a hidden device list and a hidden tool
  * bar, then LayoutPage places them from the current flags. SetOnExtScreen, SetPagePos, resizeEvent
  * and moveEvent all end in LayoutPage, which does nothing until m_bInited is set at the end of
- * initialisation. On an extension screen the list takes a 220-pixel strip on the left, the tool
- * bar a 40-pixel band on top, and the map gets the rest; otherwise the map fills the page.
+ * initialisation. On an extension screen the tool bar takes a 40-pixel band on top, as wide as the
+ * page, the list a strip of up to 220 pixels on the left, and the map gets the rest; on a small
+ * page the list narrows and then hides, and on a low page the tool bar hides, so that the map stays
+ * usable. Otherwise the map fills the page.
  */
 #include "alarms/emap/MapManagerDlg.h"
 
@@ -17,6 +19,54 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The tool bar's band on top of the page, and the bar's distance from the page's side edges.
+constexpr int kBarHeight = 40;
+constexpr int kBarLeftMargin = 10;
+constexpr int kBarRightMargin = 8;
+// The device list's full width, the least width at which its tree is still of use, and the bare
+// strip between the list and the map.
+constexpr int kListWidth = 220;
+constexpr int kListMinWidth = 120;
+constexpr int kListGap = 5;
+// What must remain for the map before the list and the tool bar get a place.
+constexpr int kMapMinWidth = 240;
+constexpr int kMapMinHeight = 120;
+
+// Where the page's children go; an empty rectangle means that the child is hidden.
+struct MapPageLayout {
+    QRect rcToolbar;
+    QRect rcList;
+    QRect rcMap;
+};
+
+// Shares the page among its children. The map starts with the whole page; on an extension screen
+// the tool bar and then the list take their parts from it while enough is left.
+MapPageLayout LayOutMapPage(const QRect& rcPage, int bOnExtScreen)
+{
+    MapPageLayout layout;
+    layout.rcMap = rcPage;
+    if (!bOnExtScreen)
+        return layout;
+    const int nBarWidth = rcPage.width() - kBarLeftMargin - kBarRightMargin;
+    if (nBarWidth > 0 && rcPage.height() >= kBarHeight + kMapMinHeight) {
+        layout.rcToolbar = QRect(rcPage.left() + kBarLeftMargin, rcPage.top(), nBarWidth, kBarHeight);
+        layout.rcMap.setTop(rcPage.top() + kBarHeight);
+    }
+    // The list has its full width from a page width of 465 on, narrows down to 120 at 365, and has
+    // no place on a narrower page.
+    const int nListWidth = std::min(kListWidth, rcPage.width() - kListGap - kMapMinWidth);
+    if (nListWidth >= kListMinWidth) {
+        layout.rcList = QRect(rcPage.left(), layout.rcMap.top(), nListWidth, layout.rcMap.height());
+        layout.rcMap.setLeft(rcPage.left() + nListWidth + kListGap);
+    }
+    return layout;
+}
+
+} // namespace
 
 CMapManagerDlg::CMapManagerDlg(const QRect& rcPage, QWidget* pParent) : CDialog(pParent), m_rcPage(rcPage)
 {
@@ -53,8 +103,9 @@
     // sits on an extension screen, where the main window's tool bar is out of reach.
     m_pVideoToolbarDlg = new CVideoToolbarDlg(this, TOOLBAR_EMAP);
     m_pVideoToolbarDlg->Create();
-    // The bar is 40 pixels high, matching the 40-pixel band that LayoutPage reserves at the top.
-    m_pVideoToolbarDlg->setGeometry(10, 0, g_nScreenWidth - 18, 40);
+    // A starting size only: LayoutPage fits the bar to the page's own width whenever it shows it.
+    m_pVideoToolbarDlg->setGeometry(kBarLeftMargin, 0, g_nScreenWidth - kBarLeftMargin - kBarRightMargin,
+                                    kBarHeight);
     m_pVideoToolbarDlg->ShowPageButtons(0, 1);
     // The record search page's group is not the map's: only the mouse tools stay.
     m_pVideoToolbarDlg->ShowFullButtons(0);
@@ -69,25 +120,27 @@
 {
     if (!m_bInited || !m_pMapDlg)
         return;
-    QRect area = rect();
-    if (m_bOnExtScreen) {
-        if (m_pDeviceList) {
-            m_pDeviceList->setGeometry(area.left(), area.top() + 40, 220, area.height() - 40);
+    // For an 800×600 page on an extension screen, the bar is 782 pixels wide, the list 220, and the
+    // map gets the rectangle from (225,40) to (799,599).
+    const MapPageLayout layout = LayOutMapPage(rect(), m_bOnExtScreen);
+    if (m_pDeviceList) {
+        if (!layout.rcList.isEmpty()) {
+            m_pDeviceList->setGeometry(layout.rcList);
             m_pDeviceList->OnBnClickedBtnSceneList();
             m_pDeviceList->show();
+        } else {
+            m_pDeviceList->hide();
         }
-        if (m_pVideoToolbarDlg)
+    }
+    if (m_pVideoToolbarDlg) {
+        if (!layout.rcToolbar.isEmpty()) {
+            m_pVideoToolbarDlg->setGeometry(layout.rcToolbar);
             m_pVideoToolbarDlg->show();
-        // For an 800×600 page at the origin, the map gets the rectangle from (225,40) to
-        // (799,599), which leaves five pixels between it and the 220-wide list.
-        area = QRect(QPoint(area.left() + 225, area.top() + 40), area.bottomRight());
-    } else {
-        if (m_pDeviceList)
-            m_pDeviceList->hide();
-        if (m_pVideoToolbarDlg)
+        } else {
             m_pVideoToolbarDlg->hide();
-    }
-    m_pMapDlg->SetPlacement(area);
+        }
+    }
+    m_pMapDlg->SetPlacement(layout.rcMap);
 }
 
 void CMapManagerDlg::SetPagePos(int bMaximized)
@@ -127,9 +180,11 @@
         LayoutPage();
     } else {
         // On an extension screen the page moves freely, and the device list is switched to its map
-        // list after the re-layout.
+        // list after the re-layout. A list that the layout hid for want of room is left alone:
+        // LayoutPage sets its view again when it comes back.
         LayoutPage();
-        if (m_pDeviceList)
+        const bool bListFolded = m_bOnExtScreen && m_pDeviceList && m_pDeviceList->isHidden();
+        if (m_pDeviceList && !bListFolded)
             m_pDeviceList->ShowMapList();
     }
 }
